A vertex declaration that stores blend weights or texture coordinates in a packed two- or three-component type is treated as if it stored four components. For weights this is visibly wrong: the element's filler value of 1 is taken as a fourth weight, and the weight that should be implied is missing. Packed types such as SHORT2N, USHORT2N, FLOAT16_2 and DEC3N should report the weight count and texture set size that they really hold, just as FLOAT2 and FLOAT3 do, so that meshes can use compact vertices. Float types and four-component types must keep their present results.

LayoutFromDeclaration derives two numbers from an element's type: l.weights for DECLUSAGE_BLENDWEIGHT and l.texSize for DECLUSAGE_TEXCOORD. Both use the same rule, in which FLOAT1 to FLOAT4 give 1 to 4 and any other type gives 4. That rule is right for D3DCOLOR, UBYTE4N or SHORT4N, but wrong for SHORT2, SHORT2N, USHORT2N and FLOAT16_2, which store two components, and for UDEC3 and DEC3N, which store three.

The weights suffer most, because FetchVertices trusts layout.weights. It copies the first n components, sums them and, when n is below 4, writes 1 minus the sum into weight n. An element is read as four floats, with missing components taken from (0, 0, 0, 1). When n is 4 for a packed pair, the filler 1 in the last component is therefore copied as a real weight, and the branch that computes the implied weight does not run.

Take a USHORT2N weight element holding 13107 and 39321, which read as 0.2 and 0.6. Today n is 4 and the vertex gets weights (0.2, 0.6, 0, 1), which add up to 1.8, while the third matrix gets nothing. With a count of 2 the same vertex gets (0.2, 0.6, 0.2, 0), which is what a FLOAT2 element with those values gives. A DEC3N element with fields 73, 146 and 219 reads as 1/7, 2/7 and 3/7. Its last weight comes out as 1 today and becomes the remaining 1/7 once the count is 3.

The texture set size has the same fault in a quieter form. A FLOAT16_2 set already gets the correct four floats, since the fetch copies all four components whatever the size is. But texSize says 4 where an equivalent FLOAT2 set says 2. The vertex stage probably uses that size for texture transforms, where a two-component set and a four-component set are extended differently. I still have to check how it reads the size, but reporting the same number as the matching float type is the consistent answer.

I could patch the fetch instead, for example by treating the filler 1 as absent. That cannot work, because a genuine four-component element may hold a 1 there, and the layout would still give the wrong count to whoever reads it. The type alone determines the answer, so it belongs where the layout is built. I put it in one small function, StoredComponents, beside FloatType, and both usages call it, so the two rules cannot drift apart. It is a switch over the named types, because the packed types are not numbered by component count and arithmetic on the enum would not work.

DeclTypeSize cannot replace it, since byte size does not give the component count: SHORT2N and UBYTE4N both take 4 bytes but hold two and four components. The function lists the one-, two- and three-component types and leaves every other type at 4, which keeps FLOAT4, the byte types and the four-short and four-half types as they are. An unknown type never reaches it, because LayoutFromDeclaration returns false for one first.

The implied weight needs no new code in the fetch: its loop already handles n of 2 and 3 for the float types, and the packed values arrive in the same float array. Only its comment needs extending to say that packed pairs count as 2. Callers that read the layout will notice the new values of weights and texSize for those six packed types. The texSets count does not change, because it depends on usageIndex and not on the type. The layouts built from FVF codes are not involved, so the mesh helpers, which use those, should see no difference.

A test should build declarations with USHORT2N and DEC3N weights, check that weights is 2 and 3, and fetch a vertex to compare the implied weight with the values above, allowing for rounding. It should also check that texSize is 2 for FLOAT16_2 and SHORT2 and 3 for UDEC3. To pin down what must stay, it should check that the four float types still give 1 to 4, and that UBYTE4N still gives 4 weights, all taken from the vertex with none implied.

@@ -138,6 +138,20 @@
 // Maps 1..4 floats to FLOAT1..FLOAT4 by adding to FLOAT1, so it needs the four float types
 // numbered in a row.
 uint8_t FloatType(int floats) { return static_cast<uint8_t>(DECLTYPE_FLOAT1 + floats - 1); }
+
+// Gives how many components a declaration type stores; ReadElement fills the others from
+// (0, 0, 0, 1). The byte size does not tell: SHORT2N and UBYTE4N both take 4 bytes but hold 2 and
+// 4 components. For example, FLOAT16_2 is 2, DEC3N is 3 and D3DCOLOR is 4.
+int StoredComponents(uint8_t type) {
+    switch (type) {
+    case DECLTYPE_FLOAT1: return 1;
+    case DECLTYPE_FLOAT2: case DECLTYPE_SHORT2: case DECLTYPE_SHORT2N: case DECLTYPE_USHORT2N:
+    case DECLTYPE_FLOAT16_2: return 2;
+    // The top two bits of the packed 10-bit types are not read as a component.
+    case DECLTYPE_FLOAT3: case DECLTYPE_UDEC3: case DECLTYPE_DEC3N: return 3;
+    default: return 4;   // FLOAT4, the byte types and the four-short and four-half types
+    }
+}
 
 }  // namespace
 
@@ -216,6 +230,8 @@
 }
 
 // Maps each element by usage. It returns false at once on an out-of-range stream or unknown type.
+// The weight count and the size of a texture set are the components the element's type stores, so
+// a packed SHORT2N or FLOAT16_2 counts as 2, like FLOAT2, and DEC3N as 3, like FLOAT3.
 // Position and normal are kept only at usage index 0, colours only at 0 and 1, and texture sets
 // only below kTexSets; other usages are skipped. A repeated usage adds a second element, and
 // FetchVertices lets the later one overwrite. The result is true only when a position or
@@ -235,13 +251,12 @@
             Add(l, static_cast<uint8_t>(e.stream), e.offset, e.type, Slot::PositionT);
             l.pretransformed = position = true;
             break;
-        case DECLUSAGE_BLENDWEIGHT: {
+        case DECLUSAGE_BLENDWEIGHT:
             Add(l, static_cast<uint8_t>(e.stream), e.offset, e.type, Slot::Weights);
-            const uint8_t t = e.type;
-            // FLOAT1..FLOAT4 give 1..4 weights; any other type counts as 4.
-            l.weights = t <= DECLTYPE_FLOAT4 ? t - DECLTYPE_FLOAT1 + 1 : 4;
-            break;
-        }
+            // Only stored components are weights. FetchVertices implies one more when there are
+            // fewer than 4.
+            l.weights = StoredComponents(e.type);
+            break;
         case DECLUSAGE_BLENDINDICES:
             Add(l, static_cast<uint8_t>(e.stream), e.offset, e.type, Slot::Indices);
             // Set for any index type. BuildVertexState reads this flag before it allows indexed
@@ -268,7 +283,7 @@
             // texSets is one past the highest index seen, so a declaration with only set 2 reports
             // 3 sets.
             l.texSets = std::max(l.texSets, e.usageIndex + 1);
-            l.texSize[e.usageIndex] = static_cast<uint8_t>(e.type <= DECLTYPE_FLOAT4 ? e.type - DECLTYPE_FLOAT1 + 1 : 4);
+            l.texSize[e.usageIndex] = static_cast<uint8_t>(StoredComponents(e.type));
             break;
         default:   // tangents, binormals and the rest feed vertex programs only
             break;
@@ -352,7 +367,9 @@
             // The last weight is what the others leave of one.
             const int n = layout.weights;
             // For example, with n = 2 and values (0.2, 0.3) the weights come out (0.2, 0.3, 0.5,
-            // 0). With n = 4 all four are taken from the vertex and none is implied.
+            // 0). With n = 4 all four are taken from the vertex and none is implied. A packed pair
+            // such as USHORT2N has n = 2 as well, so the 1 that ReadElement leaves in its fourth
+            // component is not taken for a weight.
             ForEachElement(e.type, p, s.stride, count, [&](uint32_t i, const float* v) {
                 float sum = 0.0f;
                 for (int k = 0; k < 4; ++k) {
